When no civil day can be found for a reckoned ijtima', the taqribi conclusion still words its date lines from an empty date, and the first of the month is still computed from it, so the reader may get a date that means nothing. In that case the conclusion should say that the date was not found in the first-of-month, ijtima' and sunset lines, still name the weekday (and its eve), and give the clock in WIS alone. The first of the month should then be empty. Conclusions with a date must stay as they are.

`HariIjtimaTaqribi` returns an empty value when its search finds no day, and its comment says so. The code after it does not treat that as a case of its own. `AwalBulanTaqribi` adds one or two days to whatever it is given, and `TulisKesimpulanTaqribi` passes the empty day to `GeserHari`, `JamIjtima`, `keZona` and `FullM` as if it were a date. The one check it makes is on `hariSipil`, just before the zone date is computed. An evening ijtima' has already sent the empty day through `GeserHari` by then, so that check may not even see an empty value.

The first of the month is the clearest case. With an empty `hariIjtima` and a height of 3, `d` is "1", and `TambahNilai` adds a row with 1 in the day, pasaran and weekday fields to nothing. The result is probably a value of year 0, month 0, day 1, which no longer looks empty. The sibling `AwalBulanJam` already returns none for an empty day, so I give `AwalBulanTaqribi` the matching rule: an empty day gives an empty first of the month. The same call with height 3 then returns `Nilai()`, while a real day still moves by one, or by two below a height of 2.

For the conclusion, take an undated ijtima' with weekday 1, `jamJam` 21 and minute 20. `malam` is true when the book does not set it, because 21 is at least 18. Today the empty day is moved back by one, the zone's clock is asked for with whatever month and day come out of that, and the ijtima' line words an empty date. With the new lines the ijtima' line reads "Malam Ahad, tanggal tidak ditemukan" after its label, the clock reads "21.20 WIS", and the zone date in the gist stays empty.

I keep the weekday because it is part of the reckoning itself: it comes from `b.ijtima`, and the calendar search only tries to match it to a day. Dropping it would lose the one thing the book does establish about the day. `ClsKesimpulan` has a `NamaHari`, but it takes a flag whose effect on the wording I would still have to check, so a table of seven names beside its only use is the safer choice. A weekday of 0 has to read as Sabtu, in line with `TanggalAlamah`, where 0 stands for the last of the cycle; the index arithmetic takes care of that.

The clock shows WIS alone because `keZona` needs a month and a day to convert. Without them any zone time would be a guess, even if it looked exact. The local apparent time needs only the hour and minute, and `Waktu` already prints it as "hh.mm". I build that time once and use it in both branches, so the dated branch passes `keZona` the same hour and minute as today.

The sunset line has the same weakness. `BurujMatahari` gives no result for a month outside 1 to 12, and `value_or("")` then hands `WaktuGurub` an empty place of the sun. I test the day the book actually chose, either the ijtima' day or the first of the month, and write the same words when it is empty. I considered using `b.matahari` instead, but that would quietly change which day the sunset belongs to.

Leaving out the lines that need a date would be simpler, but the list has a fixed thirteen positions, and readers of the conclusion may rely on them. Filling the same slots with words keeps that layout. `AwalBulanTaqribi` is also called by the tahqiqi modules, which will now receive an empty value for an empty day. I still have to check that they pass it on without trouble, though an empty value reads 0 in each field.

A test should check that `AwalBulanTaqribi(Nilai(), 3.0)` is empty. It should also run an undated conclusion with weekday 1 and weekday 0, by day and by night, and check the first-of-month, ijtima', clock and sunset lines and the empty zone date. A dated evening ijtima' should keep its lines and gist unchanged, including when the zone's clock falls on the neighbouring day.

@@ -14,6 +14,21 @@
 #include "core/Sesi.h"
 
 namespace falak {
+
+namespace {
+
+// What a line says in place of a date when no civil day was found.
+constexpr const char* kTanpaTanggal = "tanggal tidak ditemukan";
+
+// The ijtima' line without a date: the reckoned weekday, "Malam" before it on its eve. A zero
+// weekday is Sabtu, the last of the cycle.
+std::string HariTanpaTanggal(const Nilai& ijtima, bool malam) {
+    static const char* const kNamaHari[7] = {"Ahad", "Senin", "Selasa", "Rabu", "Kamis", "Jum'at", "Sabtu"};
+    const int hari = ((AmbilTingkat(ijtima, MedanHari) - 1) % 7 + 7) % 7;
+    return std::string(malam ? "Malam " : "") + kNamaHari[hari] + ", " + kTanpaTanggal;
+}
+
+}  // namespace
 
 // Searches the chosen year and month for a day with the ijtima's weekday; an empty value when the
 // search finds none.
@@ -39,6 +54,8 @@
 }
 
 Nilai AwalBulanTaqribi(const Nilai& hariIjtima, double tinggi) {
+    // No day of the ijtima' opens no month.
+    if (hariIjtima.kosongTeks()) return Nilai();
     // Height below 2 moves the day, the pasaran and the weekday by two each, else by one.
     const std::string d = tinggi < 2 ? "2" : "1";
     const Nilai tambahHari = AlamahTarkh(3, {"0", "0", d, d, d, "0", "0", "0", "0"}, 1).value_or(Nilai());
@@ -64,16 +81,26 @@
     // The night belongs to the day that follows it: the hour of midnight too is still named "Malam".
     const bool malam = b.malam.value_or(jamJam >= 18 || jamJam == 0);
     // An evening on the eve of a day is the evening of the civil day before it.
-    const Nilai hariSipil = malam && jamJam >= 12 ? ClsKesimpulan::GeserHari(b.hariIjtima, -1) : b.hariIjtima;
+    const bool bertanggal = !b.hariIjtima.kosongTeks();
+    const Nilai hariSipil =
+        bertanggal && malam && jamJam >= 12 ? ClsKesimpulan::GeserHari(b.hariIjtima, -1) : b.hariIjtima;
 
     const std::string menit = std::to_string(AmbilTingkat(b.ijtima, MedanMenit));
-    const std::string jam = ks.JamIjtima(jamIjtima, menit, hariSipil);
-    // The zone's clock may pass midnight either way from the local apparent one.
-    const Waktu zona = ks.keZona(AmbilTingkat(hariSipil, MedanBulan), AmbilTingkat(hariSipil, MedanTanggal),
-                                 Waktu::dari(jamJam, ValAngka(menit), 0));
-    // A negative zone time moves back one day; otherwise whole days past midnight move forward.
-    const int64_t geser = zona.detik() < 0 ? -1 : zona.detik() / 86400;
-    const Nilai tanggalZona = hariSipil.kosongTeks() ? hariSipil : ClsKesimpulan::GeserHari(hariSipil, static_cast<int>(geser));
+    const Waktu wis = Waktu::dari(jamJam, ValAngka(menit), 0);
+    std::string jam;
+    Nilai tanggalZona;
+    if (bertanggal) {
+        jam = ks.JamIjtima(jamIjtima, menit, hariSipil);
+        // The zone's clock may pass midnight either way from the local apparent one.
+        const Waktu zona =
+            ks.keZona(AmbilTingkat(hariSipil, MedanBulan), AmbilTingkat(hariSipil, MedanTanggal), wis);
+        // A negative zone time moves back one day; otherwise whole days past midnight move forward.
+        const int64_t geser = zona.detik() < 0 ? -1 : zona.detik() / 86400;
+        tanggalZona = ClsKesimpulan::GeserHari(hariSipil, static_cast<int>(geser));
+    } else {
+        // The zone's clock needs a month and a day; without them the local apparent one stands alone.
+        jam = wis.format("hh.mm") + " WIS";
+    }
     // The gist is filled before the kata check, so it is set even when no lines are written.
     ringkasan = {b.hariIjtima, malam, tanggalZona, jam, b.tinggi, b.awalBulan};
     baris.clear();
@@ -81,8 +108,9 @@
 
     baris.assign(13, std::string());
     baris[0] = b.judul;
-    baris[1] = s.labelKe(0) + ks.FullM(b.awalBulan, "17", true);
-    baris[2] = s.labelKe(1) + ks.FullM(b.hariIjtima, malam ? "18" : "17", false);
+    baris[1] = s.labelKe(0) + (b.awalBulan.kosongTeks() ? kTanpaTanggal : ks.FullM(b.awalBulan, "17", true));
+    baris[2] = s.labelKe(1) + (bertanggal ? ks.FullM(b.hariIjtima, malam ? "18" : "17", false)
+                                          : HariTanpaTanggal(b.ijtima, malam));
     baris[3] = s.labelKe(2) + jam;
     baris[4] = s.labelKe(3) + ks.SaatuMaghribS(b.matahari);
     baris[5] = s.labelKe(6) + ks.ArahHilal(b.matahari);
@@ -92,7 +120,12 @@
     baris[9] = s.labelKe(9) + ks.NurHilal(b.nur);
     std::string gurub, terbit;
     // The sunset line uses the day of the ijtima' or the first of the month, as the book chooses.
-    ks.WaktuGurub(Nilai(BurujMatahari(b.gurubHariIjtima ? b.hariIjtima : b.awalBulan).value_or("")), gurub, terbit);
+    const Nilai& hariGurub = b.gurubHariIjtima ? b.hariIjtima : b.awalBulan;
+    if (hariGurub.kosongTeks()) {
+        gurub = kTanpaTanggal;
+    } else {
+        ks.WaktuGurub(Nilai(BurujMatahari(hariGurub).value_or("")), gurub, terbit);
+    }
     baris[10] = s.labelKe(12) + gurub;
     baris[11] = s.labelKe(14) + ClsKesimpulan::barisMarkaz(b.markaz);
     baris[12] = s.labelKe(15) + ClsKesimpulan::barisTempat(s.tempat);
